LocalizationTable::Parse checks the key of a row less strictly than its texts. A key with invalid UTF-8 is accepted, and so is a key that contains a space from outside ASCII, such as the full-width space U+3000 or the no-break space U+00A0, or an invisible zero-width space or byte order mark. The row then loads under a key that looks right in an editor but that a lookup for the intended key does not match. Such lines should be reported as errors with file and line and left out, like other malformed lines. Non-ASCII keys without these defects must keep working.

Parse puts each three-column line through a chain of checks. IsValidKey looks at columns[0], and IsCleanText looks at columns[1] and columns[2]. IsCleanText compares a text with its Utf8::Sanitize result, so it catches invalid UTF-8 and control characters, but the chain does not apply it to the key. IsValidKey is therefore the only guard on the key, and its loop refuses a byte only when its unsigned value is at most ' '.

That comparison finds ASCII blanks and the control characters below them. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no space outside ASCII can trip it, and neither can a stray byte such as 0xFF. The cast to unsigned char is deliberate, because keys with non-ASCII characters are meant to pass. The gap is that the loop cannot tell a Chinese character from a full-width space.

This matters because the table holds Chinese text, and an input method in full-width mode types U+3000 when the author presses the space bar. Take the first line of hub.tsv with the key HUB_TITLE followed by U+3000, then the texts Farm and 农场. Today the bytes E3 80 80 pass the loop, and the row is stored under a 12-byte key instead of the 9-byte HUB_TITLE. LocalizationManager::GetLocal logs an error and returns an empty string for a key the table lacks, so the player sees a blank label, and the message does not point to the line that caused it. The duplicate check probably does not help either, since it would treat the two spellings as different keys.

I want to keep a byte-level approach and add a table of the non-ASCII spaces, each as its UTF-8 bytes, which IsValidKey searches for with find. A UTF-8 lead byte never appears inside another character, so in valid text a match is always the whole space character and never a piece of a neighbouring one. Decoding code points would give the same answer, but the Utf8 helpers only count, cut and sanitize, so I would have to write a decoder here for a handful of fixed sequences. Restricting keys to ASCII would be shorter still, but it would break the non-ASCII keys that the existing comment protects.

The table covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus U+200B and U+FEFF, which have no width. The last one is UTF8_BOM, which is already defined. It can land in the middle of a file when two files are joined, and it would then stick to the key that follows it. Trimming these characters instead of refusing the line would be inconsistent, because Parse trims nothing from an indented key and refuses it.

For invalid UTF-8 I add a separate branch that calls IsCleanText on columns[0] after IsValidKey has passed. With that order, keys refused today keep the message "the key is empty or has spaces", and a key such as HUB_ followed by the byte 0xFF, accepted today, gives "the key is not clean UTF-8". The full-width example gives "Localization hub.tsv:1: the key is empty or has spaces; line left out". The new branch also refuses any control character above the ASCII space that Sanitize removes.

One comment has to change as well. Parse says that a BOM left at the start would become part of the first key. Once U+FEFF is refused in a key, a BOM left in place would cost the first row instead, so the reason for stripping it is different while the stripping itself stays the same.

Callers see fewer rows from Parse, and a lower count from AddTo, only for files with such keys. Tests should pin a key ending in U+3000, one with U+00A0 in the middle, one with a zero-width space and one with a 0xFF byte, each with its message and with a good following line that still loads. A Chinese key must still be accepted, and a file that opens with a BOM must still yield its first row. The shipped tables still have to be checked for keys that now fail.

@@ -20,6 +20,30 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr int COLUMN_COUNT = 3;
+
+// The spaces outside ASCII, as UTF-8. In an editor they look like an ordinary space or like
+// nothing at all: an input method types U+3000 in its full-width mode, and pasted text often
+// brings U+00A0.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space
+    UTF8_BOM,        // U+FEFF, left inside a file when two files are joined
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -43,12 +67,19 @@
     return Utf8::Sanitize(text) == text;
 }
 
+// Not empty and without spaces, ASCII or other. Whether the bytes are UTF-8 at all is left to
+// IsCleanText.
 bool IsValidKey(std::string_view key) {
     if (key.empty()) return false;
     for (char c : key) {
         // Without the cast, a signed char would make the bytes of a non-ASCII key negative and
         // refuse them as blanks.
         if (static_cast<unsigned char>(c) <= ' ') return false;
+    }
+    // A plain byte search is enough: in valid UTF-8 a whole sequence never matches across two
+    // other characters.
+    for (std::string_view space : UNICODE_SPACES) {
+        if (key.find(space) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -78,7 +109,7 @@
 std::vector<LocalizationTable::Row> LocalizationTable::Parse(std::string_view text,
                                                              std::string_view fileName) {
     std::vector<Row> rows;
-    // A BOM left in place would become part of the first key, or hide a '#' that opens the file.
+    // A BOM left in place would get the first key refused, or hide a '#' that opens the file.
     if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
     int lineNumber = 0;
     std::size_t start = 0;
@@ -107,6 +138,8 @@
                           columns.size(), COLUMN_COUNT);
         } else if (!IsValidKey(columns[0])) {
             problem = "the key is empty or has spaces";
+        } else if (!IsCleanText(columns[0])) {
+            problem = "the key is not clean UTF-8";
         } else if (!IsCleanText(columns[1]) || !IsCleanText(columns[2])) {
             problem = "a text is not clean UTF-8";
         }
